The projection window of a pixel map (kinds 20 and 26 to 30) misreads the map's axes. When the x axis is drawn reversed, the projection onto x comes out mirrored, so a peak stands at the wrong abscissa. When the projected axis is logarithmic, the window plots against exponents on a linear axis, although its title names the quantity itself. Chart projections (kinds 25 and 35) onto a logarithmic axis also take their range from exponents. Projections should put contents at their true values, and pixel maps with a logarithmic axis should get a logarithmic projection axis. Histogram projections and results on linear, unreversed axes must stay as they are.

Project fills a distribution2 whose points run from a lower to an upper end, and ShowProjection chooses those ends and opens the window. For x, ShowProjection takes the ends as xA and xB, the smaller and the larger of axes.xLow and axes.xHigh. The target therefore always rises, whichever way the map is drawn. The code that fills it has to agree with that, and for pixel maps it does not.

The fault is in the choice of the point index. For a projection onto x, k is simply the column j, for histograms and pixel maps alike. That is right for a histogram, because its bin edges are computed as histogramX0 plus a multiple of histogramDx and so belong to the data. It is wrong for a pixel map with a reversed axis, because a pixel column is a place on the drawing. The contour test already treats it that way: it asks ItemToValueX for the value at MapPixelItemX(j).

Take a map of 4 columns whose x axis covers 0 to 30 and is drawn with 30 on the left. The target has points at 0, 10, 20 and 30. If the leftmost column holds 5 counts, they belong near 30. The present code gives k = 0, so the 5 counts appear at 0. With the index counted from the other end, k becomes 4 - 1 - 0 = 3 and the counts appear at 30.

The logarithmic case fails in ShowProjection. The limits in axes are axis coordinates, which are exponents on a logarithmic axis. Project shows the same thing when it compares ItemToY directly with axes.yLow and raises 10 to that power only to get a value for the contour test. ShowProjection passes the limits on as c and d and calls SetupPlot with its last argument, the x flag, set to false. For a map over 10 to 1000 with 5 columns, the window runs linearly from 1 to 3 with points at 1, 1.5, 2, 2.5 and 3, under the title of the quantity.

I want that same map to give points at 10, about 31.6, 100, about 316 and 1000, on a logarithmic axis from 10 to 1000. The pixels are evenly spaced in the exponent, so the target should still be built evenly in the exponent. Project puts each column or row at its point exactly as before, and only then are the abscissae converted to values. The counts are untouched by the conversion, so maximum, minimum and the vertical range come out the same.

I could convert inside Project instead, but I prefer ShowProjection. Project receives a target from its caller and only fills in values for pixel maps, and ShowProjection is the place that knows it built the grid from axis coordinates. A caller that hands Project its own target keeps getting the same abscissae. Building the target from values at the start would be worse, because its points would then be even in the value and would no longer match the pixels.

SetupPlot already receives the vertical range as plain values together with logY, which may be true, so the horizontal range should follow the same convention: the values of c and d plus the flag. After the abscissae change I also call UpdateRange, so that first, last and step describe the new points. A curve that still claimed to run from 1 to 3 would be a trap for whatever reads those fields later.

To detect the reversed axis I compare ItemToX at the first and the last column rather than testing axes.xLow against axes.xHigh. Both probably give the same answer, but the first uses the mapping that places the pixels, so it cannot disagree with the contour test. It is evaluated once before the loops, and a map of a single column needs no decision. For y I keep rows - 1 - i, because the rows run from the top down and the window test on the rows already requires axes.yLow to be the lower limit.

The histogram and the pixel map currently share one pair of loops, with kind == 4 asked for the row, for the column and again for the index. Adding a reversal that must never touch the histogram would put one more exception into that index expression. I would rather give kind 4 its own loops. Its tests stay the same: both edges of a bin must lie within the shown range on each axis, and the contour is asked about the lower-left corner. The index becomes i for a projection onto y and j for one onto x, which is what the present expression yields for kind 4.

Once the histogram has left, the pixel part becomes simple. A row is skipped when its coordinate is outside the window, the contour test uses values on both axes, and the density divisor for kind 29 still applies. An unfilled map returns true in both parts, as it does now, so an empty projection window still opens.

Charts have a related but different problem. Their cells hold positions and half-widths as values, while their range starts from the same axis limits, which are exponents on a logarithmic axis. For an axis from 10 to 1000 the present c and d are 1 and 3, so a cell at 200 is far outside the grid and is probably dropped by the chart part of Project. Taking c and d as values gives 10 and 1000, which is in the same units as the half-widths collected in f. Since that grid is even in the value, its window keeps a linear axis.

Two flags keep the cases apart in ShowProjection. One says whether the projected axis is logarithmic, the other whether the grid has been built in exponents, which only the pixel map cases set. For y I use axes.yLog, which Project already relies on. For x I use the sub-plot's logX field, and it still has to be checked that it always agrees with the state of the axis object. On linear axes the conversion helper returns the coordinate itself, the flags stay false and SetupPlot receives what it receives today.

The histogram needs no change in ShowProjection, since its range comes from the histogram's own limits in values. I also keep the projection of a reversed map drawn with rising values. The point is that each abscissa carries the right content, and turning the new window round as well would alter its appearance without correcting anything.

A test should put counts in one outer column of a map with a reversed x axis and expect them at the upper end of the projection onto x, with the projection onto y unaffected by the reversal. A second should project a map with a logarithmic axis and check the first and last abscissae as values, and the logarithmic flag of the new window. For y as well as x, the sum of the values should match the same selection on the map. A chart with a logarithmic axis should keep its cells. The linear cases and the histogram sums inside window and contour must give the numbers they give now.

@@ -1,6 +1,9 @@
 // Projections of the two-dimensional content of a sub-plot onto one of its
 // axes, inside the visible window or inside the contour, shown as a histogram
-// in a window of their own; and the exchange of the x and y axes.
+// in a window of their own; and the exchange of the x and y axes. The points
+// of a projection run along rising values of the axis, whichever way the plot
+// draws it; a pixel map's projection onto a logarithmic axis has such an axis
+// as well.
 #include "plot/tgraph.h"
 #include "plot/tmyplot.h"
 
@@ -20,6 +23,22 @@
 {
     if (k < 0 || k > target.n) return;
     target.values[k] = std::max(0.0, target.values[k] + v);
+}
+
+// The value at an axis coordinate: on a logarithmic axis the coordinate is
+// the exponent of the value.
+double ValueAtCoordinate(double coordinate, bool logarithmic)
+{
+    return logarithmic ? std::pow(10.0, coordinate) : coordinate;
+}
+
+// Turns the abscissae of a projection that was filled on a grid of exponents
+// into the values they stand for; the contents of the points stay.
+void ExponentsToValues(distribution2 &target)
+{
+    for (int k = 0; k <= target.n; ++k) target.SetX(k, ValueAtCoordinate(target.x[k], true));
+    target.UpdateRange();
+    target.ResetStatistics();
 }
 
 } // namespace
@@ -77,45 +96,57 @@
         return true;
     }
 
-    if (kind == 4 || kind == 20 || (kind >= 26 && kind <= 30)) {
+    if (kind == 4) {
+        // The bins belong to the data: they are even in the values and rise
+        // with the row and the column, however the plot draws its axes.
+        if (!PixelMapFilled()) return true;
+        const double xA = std::min(axes.xLow, axes.xHigh), xB = std::max(axes.xLow, axes.xHigh);
+        for (int i = 0; i < rows; ++i) {
+            const double low = histogramY0 + (i - 0.5) * histogramDy;
+            const double high = histogramY0 + (i + 0.5) * histogramDy;
+            if (!(axes.yLow <= AxisCoordinateY(low) && AxisCoordinateY(high) <= axes.yHigh)) continue;
+            for (int j = 0; j < columns; ++j) {
+                const double v = double(pixelCounts[size_t(i) * columns + j]);
+                if (v == 0) continue;
+                // Both edges of the bin within the x range, in every mode:
+                // a window projection holds only the bins the window shows
+                // (without this test the bins left and right of the window
+                // would be summed into a "window projection"; test
+                // HistogramSumsInsideWindowAndContour).
+                const double left = histogramX0 + (j - 0.5) * histogramDx;
+                const double right = histogramX0 + (j + 0.5) * histogramDx;
+                const double a = AxisCoordinateX(left), b = AxisCoordinateX(right);
+                if (!(xA <= a && a <= xB && xA <= b && b <= xB)) continue;
+                if (inContour && !insideContour(left, low)) continue;
+                AddToPoint(target, ontoY ? i : j, v);
+            }
+        }
+        target.ResetStatistics();
+        return true;
+    }
+
+    if (kind == 20 || (kind >= 26 && kind <= 30)) {
         if (!PixelMapFilled()) return true;
         // A float density becomes a sum over the other axis.
         double divisor = 1;
         if (kind == 29 && quantities) divisor = ontoY ? quantities->x.scale[1] : quantities->y.scale[1];
-        const double xA = std::min(axes.xLow, axes.xHigh), xB = std::max(axes.xLow, axes.xHigh);
+        // The pixel columns run from left to right on the drawing, the points
+        // of the target along rising x: opposite ways on a reversed x axis.
+        const bool reversedX =
+            columns > 1 && ItemToX(MapPixelItemX(0)) > ItemToX(MapPixelItemX(columns - 1));
         for (int i = 0; i < rows; ++i) {
-            double y = 0;
-            if (kind == 4) {
-                const double low = histogramY0 + (i - 0.5) * histogramDy;
-                const double high = histogramY0 + (i + 0.5) * histogramDy;
-                if (!(axes.yLow <= AxisCoordinateY(low) && AxisCoordinateY(high) <= axes.yHigh)) continue;
-                y = low;
-            } else {
-                const double yc = ItemToY(MapPixelItemY(i));
-                if (!(axes.yLow <= yc && yc <= axes.yHigh)) continue;
-                y = axes.yLog ? std::pow(10.0, yc) : yc;
-            }
+            const double yc = ItemToY(MapPixelItemY(i));
+            if (!(axes.yLow <= yc && yc <= axes.yHigh)) continue;
+            const double y = ValueAtCoordinate(yc, axes.yLog);
             for (int j = 0; j < columns; ++j) {
                 const size_t at = size_t(i) * columns + j;
                 const double v = kind == 29 ? pixelValues[at] / divisor : double(pixelCounts[at]);
                 if (v == 0) continue;
-                if (kind == 4) {
-                    // Both edges of the bin within the x range, in every mode:
-                    // a window projection holds only the bins the window shows
-                    // (without this test the bins left and right of the window
-                    // would be summed into a "window projection"; test
-                    // HistogramSumsInsideWindowAndContour).
-                    const double left = histogramX0 + (j - 0.5) * histogramDx;
-                    const double right = histogramX0 + (j + 0.5) * histogramDx;
-                    const double a = AxisCoordinateX(left), b = AxisCoordinateX(right);
-                    if (!(xA <= a && a <= xB && xA <= b && b <= xB)) continue;
-                    if (inContour && !insideContour(left, y)) continue;
-                } else if (inContour && !insideContour(ItemToValueX(MapPixelItemX(j)), y)) {
-                    continue;
-                }
-                // Histogram rows run upward, map rows from the top down.
-                const int k = !ontoY ? j : kind == 4 ? i : rows - 1 - i;
-                AddToPoint(target, k, v);
+                if (inContour && !insideContour(ItemToValueX(MapPixelItemX(j)), y)) continue;
+                // Map rows run from the top down.
+                const int row = rows - 1 - i;
+                const int column = reversedX ? columns - 1 - j : j;
+                AddToPoint(target, ontoY ? row : column, v);
             }
         }
         target.ResetStatistics();
@@ -160,6 +191,11 @@
     const bool ontoY = (mode & 1) != 0;
     double c = 0, d = 0;
     int b = 0;
+    // Whether the projected axis is logarithmic, its limits then exponents;
+    // and whether the points of the projection are spaced evenly in the
+    // exponent, c and d then being exponents too.
+    const bool axisLog = ontoY ? P->axes.yLog : P->logX;
+    bool exponentGrid = false;
     const double xA = std::min(P->axes.xLow, P->axes.xHigh), xB = std::max(P->axes.xLow, P->axes.xHigh);
     switch (kind) {
     case 4:
@@ -173,14 +209,18 @@
     case 28:
     case 29:
     case 30:
+        // Pixels are even on the drawing, that is in the axis coordinate.
+        exponentGrid = axisLog;
         b = ontoY ? P->rows : P->columns;
         c = ontoY ? P->axes.yLow : xA;
         d = ontoY ? P->axes.yHigh : xB;
         break;
     case 25:
     case 35: {
-        c = ontoY ? P->axes.yLow : xA;
-        d = ontoY ? P->axes.yHigh : xB;
+        // The cells hold their positions and half-widths as values, so the
+        // range of their columns is one of values on every axis.
+        c = ValueAtCoordinate(ontoY ? P->axes.yLow : xA, axisLog);
+        d = ValueAtCoordinate(ontoY ? P->axes.yHigh : xB, axisLog);
         double f = 0;
         for (const PlotCell &cell : P->cells) f = std::max(f, ontoY ? cell.halfY : cell.halfX);
         if (P->cells.empty() || f == 0 || c == d) return nullptr;
@@ -194,6 +234,7 @@
     }
     distribution2 target(c, d, b - 1, "proj", "proj");
     if (!P->Project(mode, target)) return nullptr;
+    if (exponentGrid) ExponentsToValues(target);
 
     auto *window = new TGraph(nullptr, 1, 1);
     window->show();
@@ -215,7 +256,9 @@
     const double ymax = std::max(1.2 * most, 1e-40);
     const double ymin = least > 0 ? 0.8 * least : 1.2 * least;
     const bool logY = (kind == 25 || kind == 35) && P->logColourScale;
-    window->SetupPlot(0, 0, 1000, 1000, 0, 0, c, d, ymin, ymax, logY, true, false);
+    // The frame takes its ranges as values, on logarithmic axes too.
+    const double xmin = ValueAtCoordinate(c, exponentGrid), xmax = ValueAtCoordinate(d, exponentGrid);
+    window->SetupPlot(0, 0, 1000, 1000, 0, 0, xmin, xmax, ymin, ymax, logY, true, exponentGrid);
     plot->SetXYCurve(&target, " ", 0, false, 4, true);
     window->ShowGraph(0);
     return window;
